The date field has a StartOfWeek setting, but its pop-up calendar ignores it and begins the week on the locale's day. The calendar should begin on the chosen day, including the default of Monday, and follow the locale for dowLocaleDefault, so that users see the week the form's author chose.

StartOfWeek is an int on TQELDateEdit. Its property row reads and writes it under the identifiers Mon to Sun and dowLocaleDefault. openCalendar, however, goes straight to SetPopupValue, selects the date and moves the calendar below the field, without looking at the setting. A QCalendarWidget that is told nothing takes its first column from the locale, so the stored choice has no effect on the screen.

The value can be turned into Qt's day directly. The identifiers put Mon at position 0 and Sun at 6, while Qt::DayOfWeek runs from Qt::Monday, which is 1, to Qt::Sunday, which is 7, so adding Qt::Monday is enough. Position 7 is dowLocaleDefault, which has to ask calendar_->locale() for its first day. StartOfWeek is a public int that the row's setter writes unchecked, so a value outside 0 to 6 also takes the locale's day instead of being cast to a day that does not exist. I set the first day in openCalendar at each opening, not when the calendar is created. That way a value written between two openings counts at the next one, and the plain member needs no setter.

With an American English locale and StartOfWeek at 0, the calendar begins on Sunday today and will begin on Monday. With a German locale and StartOfWeek at 6, it begins on Monday today and will begin on Sunday. With 7, it keeps following the locale.

The first of these cases is a visible change, because the header initialises StartOfWeek to 0, which means Mon. Fields that never set it, probably including the data grid's own date editor, will show Monday first even where the locale says Sunday. That is what the setting already claims, so I accept it. A test should open the calendar with 0, 6 and 7 and compare firstDayOfWeek() with Qt::Monday, Qt::Sunday and the locale's day. It should also change the value between two openings of the same field.

@@ -17,6 +17,7 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -334,6 +335,12 @@
             if (OnChange) OnChange();
         });
     }
+    // StartOfWeek counts the days from Monday as 0 and Qt counts them from Monday as 1, so 6 gives
+    // Qt::Sunday. dowLocaleDefault, and any number that names no day, takes the locale's first
+    // day. This is set at each opening, since the setting may have changed after the last one.
+    const bool namedDay = StartOfWeek >= 0 && StartOfWeek <= 6;
+    calendar_->setFirstDayOfWeek(namedDay ? static_cast<Qt::DayOfWeek>(StartOfWeek + Qt::Monday)
+                                          : calendar_->locale().firstDayOfWeek());
     std::int32_t day = SetPopupValue();
     // The reverse of the count used for a picked day. Day 0 means there is no date to start from,
     // so today is selected.
@@ -388,6 +395,8 @@
         // for two. The row stores the choice, and the next DoUpdateFormat applies it.
         b.enumeration("YearDigits", {"dyDefault", "dyFour", "dyTwo"}, [](const TQELDateEdit& c) { return c.YearDigits; },
                       [](TQELDateEdit& c, int v) { c.YearDigits = v; });
+        // openCalendar turns the position in this list into Qt's day, so the order must stay. The
+        // row stores the choice, and the next opening of the calendar applies it.
         b.enumeration("StartOfWeek", {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "dowLocaleDefault"},
                       [](const TQELDateEdit& c) { return c.StartOfWeek; }, [](TQELDateEdit& c, int v) { c.StartOfWeek = v; });
         b.integer("ClickKey", [](const TQELDateEdit& c) { return c.ClickKey; }, [](TQELDateEdit& c, std::int64_t v) { c.ClickKey = static_cast<int>(v); });
